The traffic figures on a VM's or container's page leave out traffic that the daily roll-up has not written yet. Today's entry, the last of the 30-day history, therefore normally reads 0 all day. Shortly after midnight UTC, yesterday is also missing from the history and from the month total it belongs to, even though the five-minute series already hold that traffic. When today or yesterday has no stored daily figure, show what its finished five-minute buckets add up to. A stored daily figure still wins, and this month's total still excludes today.

ReadBandwidth gets every daily figure through the kib lambda, which reads one bw.day slot with ReadBwDaySlot and returns nothing when the slot is not present. The loop below it writes a day into MonthlyHistory only when kib returns a value, so a day without a slot keeps the 0 that the assign call put there. That is right for a day with no traffic, but it is wrong for a day that simply has not been rolled up yet.

The second case happens all the time. The daily roll-up writes the previous UTC day's bw.day slots and acts at its first call of each day, so today's slot is normally empty until tomorrow. The last entry of the history, which is meant to be today, thus reads 0 however busy the machine is. Between midnight and that first call, yesterday is in the same position. It drops out of the history, and out of Used, or out of LastMonth when today is the first of the month.

The data is already in the store. ReadHistory turns the bwrx and bwtx points into Mbit/s by multiplying by 1024 and 8 and dividing by 300, which means each point is a KiB amount for one five-minute bucket. Adding up those buckets for a day gives the same quantity that the daily slot holds. The header bandwidth.h also declares SumBwForDay, which takes a day start and a length and returns rx and tx totals. The roll-up probably uses it for the same purpose, so I call it rather than add the points up here.

I considered calling store->Read over the day, since ReadHistory already uses it. That would mean summing doubles from two point lists, and I would first have to confirm that Read returns five-minute points over a whole day as it does over three hours. SumBwForDay returns integers and has a name that states the job. I still have to check that it accepts a length shorter than a full day, although its length parameter suggests that it does.

The fallback belongs inside kib, because the 30-day loop goes through it and the month totals probably do too. A stored slot is returned first, exactly as now, so any day that has been rolled up keeps its figure. Only when the slot is absent, and the day is yesterday or today, does kib ask the five-minute series. Older days return nothing as before, because an absent slot there most likely means a day without traffic, and summing up to 28 idle days on every page view would be wasted work.

The end of the summed range needs care. For today it must stop at the start of the bucket that holds now, because that bucket is still being filled; ReadHistory already leaves it out for the same reason. For yesterday it must stop at the end of the day, or today's first buckets would be counted in both days. Taking the smaller of the two limits covers both cases. In the first five minutes after midnight the range for today is empty, so the helper returns nothing without calling SumBwForDay. The rounding moves into BucketStart, which ReadHistory also uses, so that the history and the traffic figures agree on which buckets are finished.

Take now = 864001000, where today starts at 864000000 and its slot is absent. Suppose the first three buckets carried 3000 KiB of rx and tx together. At present kib returns nothing for today and MonthlyHistory[29] stays 0. With the fallback, BucketStart(now) is 864000900, the length is 900 seconds, and MonthlyHistory[29] becomes 3000 × 1024 = 3072000.

At the same moment, suppose yesterday, which starts at 863913600, also has no slot but its buckets hold 500000 KiB. MonthlyHistory[28] is 0 today and becomes 512000000. The end is capped at 864000000, so the length is exactly 86400 seconds. The same bytes also enter Used, because sum(month, today) covers yesterday on this date. On the first of a month they enter LastMonth instead. Used still stops before today, so today's partial figure shows in the history alone.

ReadBandwidth returns a plain Bandwidth and has no way to report an error. A failed sum is therefore treated like an absent slot, and the day reads 0 as it does now. An unrolled yesterday may be summed twice, once for the history and once for a month total. That is a short pass over five-minute slots and only happens until the roll-up has run, or when yesterday had no traffic, so I do not keep the result between the two uses.

A test should write five-minute traffic for today and yesterday without daily slots, then check entries 28 and 29 and the totals. It should also check that a stored slot wins over the buckets, that traffic in the unfinished bucket is left out, that a day older than yesterday without a slot stays 0, and that on the first of a month yesterday goes into LastMonth while Used stays 0.

@@ -3,12 +3,14 @@
  * arrays. ReadHistory reads five metric series over the last three hours into per-time maps. It
  * then walks 36 aligned five-minute buckets, filling CPU, RAM, IOPS and bandwidth. ReadBandwidth
  * sums per-day bandwidth slots into a 30-day list, this month's total before today, and the
- * previous month's total.
+ * previous month's total. The daily roll-up writes a day's slot only once the day is over, so
+ * while yesterday or today has no slot, its figure is the sum of its finished five-minute buckets.
  */
 #include "panel/services/stats/history.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +28,24 @@
 // 300 × 36 = 10800 s, three hours.
 constexpr int64_t kHistorySpan = kBucket * kHistoryBuckets;
 constexpr int kMonthlyDays = 30;
+
+// Rounds t down to the start of its five-minute bucket.
+int64_t BucketStart(int64_t t) { return t / kBucket * kBucket; }
+
+// rx + tx in KiB of the finished five-minute buckets of the UTC day starting at day, for a day
+// without a bw.day slot; none when they carried nothing or cannot be read.
+std::optional<uint64_t> UnrolledDayKiB(FileStore& store, Scope scope, const std::string& entity, int64_t day,
+                                       int64_t now) {
+  // Today ends at the bucket still being filled, a past day at its own end.
+  int64_t end = std::min(BucketStart(now), day + kDaySeconds);
+  // In the first five minutes of a day none of its buckets is finished.
+  if (end <= day) return std::nullopt;
+  auto totals = SumBwForDay(store, scope, entity, Metric::kBWRx, Metric::kBWTx, day, end - day);
+  if (!totals) return std::nullopt;
+  uint64_t kib = totals->rx + totals->tx;
+  if (kib == 0) return std::nullopt;
+  return kib;
+}
 
 json::array Floats(const std::vector<double>& v) { return json::array(v.begin(), v.end()); }
 
@@ -68,9 +88,9 @@
     auto it = read[i].find(t);
     return it == read[i].end() ? 0.0 : it->second;
   };
-  // Rounds now down to a bucket start. With now=1000, end=900, the last bucket starts at 600, and
-  // the unfinished [900,1000) is left out.
-  int64_t end = now / kBucket * kBucket;
+  // With now=1000, end=900, the last bucket starts at 600, and the unfinished [900,1000) is left
+  // out.
+  int64_t end = BucketStart(now);
   for (int64_t t = end - kHistorySpan; t < end; t += kBucket) {
     h.CPU.push_back(at(0, t));
     double shown = 0;
@@ -88,14 +108,18 @@
   Bandwidth b;
   b.MonthlyHistory.assign(kMonthlyDays, 0);
   if (!store) return b;
-  // rx + tx of one day's slot in KiB; none when the day carried nothing.
+  // Start of the current UTC day; today counts in the 30-day list but not in Used.
+  int64_t today = now / kDaySeconds * kDaySeconds;
+  int64_t yesterday = today - kDaySeconds;
+  // rx + tx of one day in KiB; none when the day carried nothing. The day's slot comes first. Only
+  // yesterday and today can still be waiting for the roll-up, so only they fall back to the
+  // five-minute series; an older day without a slot counts as one without traffic.
   auto kib = [&](int64_t d) -> std::optional<uint64_t> {
     auto s = ReadBwDaySlot(*store, scope, entity, d);
-    if (!s.present) return std::nullopt;
-    return s.rx + s.tx;
+    if (s.present) return s.rx + s.tx;
+    if (d < yesterday) return std::nullopt;
+    return UnrolledDayKiB(*store, scope, entity, d, now);
   };
-  // Start of the current UTC day; today's slot counts in the 30-day list but not in Used.
-  int64_t today = now / kDaySeconds * kDaySeconds;
   for (int n = kMonthlyDays - 1; n >= 0; --n)
     if (auto k = kib(today - int64_t(n) * kDaySeconds)) b.MonthlyHistory[kMonthlyDays - 1 - n] = double(*k) * 1024;
   auto sum = [&](int64_t from, int64_t to) {
@@ -108,7 +132,7 @@
   // Days from the month's first up to, not including, today.
   b.Used = sum(month, today);
   // One second before this month's start falls in the previous month, so its start bounds last
-  // month.
+  // month. On the first of a month its last day is yesterday, which may not be rolled up yet.
   b.LastMonth = sum(MonthStartUTC(month - 1), month);
   return b;
 }
